plimora-table lookup always writes a result row for each data row it reads. Someone who only wants the numbers that were not found, or the invalid ones to send back for correction, has to filter the output with another tool.

Please add a `--status` option that takes 找到, 未找到 or 无效 and writes only the rows with that status, in their original order. The column-name line should still be written, and the summary should still count all rows. Any other value should be a usage error. Without the option, the output must stay as it is. The help text should describe the option.

Today `writeRow` builds a row in the buffer that `m_output.pending()` returns, increments `m_tally.rows` and calls `m_output.appended()`. Nothing between the finished row and that call asks whether the user wants the row. The help text describes the status column with its values, but no option selects on it, so a user who only cares about one status has to post-process the table.

The decision belongs in `writeRow`, after the row is complete. The status is the result of the lookup itself, so it cannot be known from the input line beforehand. The output class already supports taking text back: its contract says that what a caller removes from `pending()` before calling `appended()` is never written. `start` already marks where the row begins, so leaving a row out only takes `out.resize(start)` and a return before `appended()`.

The remaining question is how `writeRow` learns the status. I could search the finished row for the status text, but the user's own columns can contain the same words, and CSV quoting makes that fragile. I could also make every function that appends an answer return a status, which spreads the change across code that has no other reason to change. The tally already holds `found` and `notFound`, and the summary treats the rest of the rows as invalid. Remembering both counters before the row and comparing them afterwards therefore gives the status directly: if `found` moved the row is found, if `notFound` moved it is not found, otherwise it is invalid.

That comparison relies on a row raising at most one of the two counters, and by at most one. This is the same property the summary needs for its totals to add up, so I am not introducing a new assumption. It also covers numbers other than mobiles, because a landline or service number that gets an answer counts in `found` as well.

`m_tally.rows` has to be incremented for rows that are left out too. The summary describes the input list, and the invalid count is probably derived from the total, so skipping the increment would make the numbers inconsistent. I keep the increment where it is and put the status check after it. The comment on `rows` currently says "Data rows written", which stops being true, so it needs to say that rows left out by `--status` are counted as well. The comment in `read` that promises an output row for each empty line needs the same care.

Take a list of three lines, 13800138000, 12345 and an empty line, and suppose the table covers the first number. Today all three rows are written and `rows` ends at 3. With `--status 无效`, the first row moves `found` from 0 to 1, so its status is `RowStatus::Found` and the buffer is cut back to `start`. The other two rows leave both counters alone, so they are invalid and are written. `rows` still ends at 3. With `--status 找到` the same list gives only the row for 13800138000.

The option value needs its own check. The status cell for an invalid number starts with `kInvalid`, which ends in a full-width colon because the reason follows it. Nobody should have to type that colon, so the option compares against a separate `kInvalidStatus` without it, while the other two values reuse `kFound` and `kNotFound`. Any other value, including an empty one, throws `cli::UsageError` and names the accepted values. I read the option next to `--only`, among the other option checks, so that a misspelled status is refused before the output is opened.

An absent option becomes an empty `std::optional<RowStatus>`, and the check in `writeRow` begins with `m_status`, so a run without `--status` never takes that branch and writes the same rows as now. I pass the choice through the `Lookup` constructor beside `answered`, because both are fixed for the whole run. The column-name line is probably written separately from the data rows and so unaffected; a test should confirm that.

One consequence is worth accepting knowingly. The row is built in full before its status is compared, so a field that TSV cannot hold still stops the run, even if that row would have been left out. Avoiding this would mean performing the lookup before copying the original columns, which reorders `writeRow` for a rare case. It also keeps the failure independent of which status was asked for, which I find easier to explain.

Tests should run one mixed list with each of the three values and check the rows, their order, the column-name line and the unchanged totals on standard error. One of the rows should be an answered landline, so that a found number outside the mobile table is covered, and an empty line should appear under 无效. A further case should pass a value such as 无效： with the colon and expect a usage error. A run without the option should still give a row for each data row.

@@ -44,6 +44,7 @@
     {"--bom", "", "", "UTF-8 输出的开头加 BOM，Excel 靠它认出 UTF-8"},
     {"--encoding", "", "utf-8|gb18030", "输出的文字编码（默认：utf-8）"},
     {"--only", "", "手机", "只回答手机号码，其他号码照旧记为无效"},
+    {"--status", "", "状态", "只写出这种状态的行：找到、未找到 或 无效（默认：所有的行）"},
     kHelpOption,
 };
 
@@ -61,6 +62,9 @@
     "香港/澳门/台湾号码（+852、+853、+886）和其他国家的号码（境外号码（+国家代码））。\n"
     "都不是的记为无效并写明原因，不做猜测；--only 手机 只回答手机号码。没有列名的\n"
     "清单，输出的第一行是 号码 和这五列的列名。\n"
+    "\n"
+    "--status 只写出一种状态的行（找到、未找到 或 无效），顺序不变，其他行不写出；\n"
+    "列名行照旧写出，统计仍包括所有的行。\n"
     "\n"
     "表格有多列时用 --column 指明号码列（只有一列名像 手机、电话、号码 时可以不指明）。\n"
     "结束时在标准错误上输出统计：各状态的行数，各类号码的个数，最多的省份和卡信息。\n"
@@ -96,6 +100,30 @@
 // mobile gets the mobile rules' answer, as the windows give it.
 enum class Answered { EveryKind, MobilesOnly };
 
+// The three statuses a row can have.
+enum class RowStatus { Found, NotFound, Invalid };
+
+// The name --status takes for invalid numbers: kInvalid without the colon before the reason.
+constexpr std::string_view kInvalidStatus = "无效";
+
+// The status named by the value of --status. An absent value yields nullopt, with which every row
+// is written.
+std::optional<RowStatus> statusChoice(const std::optional<std::string> &value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value == kFound) {
+        return RowStatus::Found;
+    }
+    if (*value == kNotFound) {
+        return RowStatus::NotFound;
+    }
+    if (*value == kInvalidStatus) {
+        return RowStatus::Invalid;
+    }
+    throw cli::UsageError("--status 只能是 找到、未找到 或 无效：" + *value);
+}
+
 // Joins names with "、", so {"a", "b"} gives "a、b"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &names) {
     std::string text;
@@ -181,7 +209,8 @@
 
 // Counts for the summary.
 struct Tally {
-    // Data rows written, over all inputs; header lines are not counted.
+    // Data rows looked up, over all inputs, also those that --status leaves out; header lines are
+    // not counted.
     std::uint64_t rows = 0;
     std::uint64_t found = 0;
     std::uint64_t notFound = 0;
@@ -213,15 +242,17 @@
 public:
     // Writes in format, or when there is none in the format of the first
     // input; header says whether first lines are headers (nullopt: decide
-    // from the line).
+    // from the line); status says which rows are written (nullopt: all).
     Lookup(PrefixTable &table, cli::TextOutput &output, std::optional<cli::Dialect> format,
-           ColumnChoice column, std::optional<bool> header, Answered answered)
+           ColumnChoice column, std::optional<bool> header, Answered answered,
+           std::optional<RowStatus> status)
         : m_table(table),
           m_output(output),
           m_format(format),
           m_column(std::move(column)),
           m_header(header),
-          m_answered(answered) {}
+          m_answered(answered),
+          m_status(status) {}
 
     void read(Input &input);
     const Tally &tally() const { return m_tally; }
@@ -257,6 +288,7 @@
     ColumnChoice m_column;
     std::optional<bool> m_header;  // nullopt: decided by the first line
     Answered m_answered;
+    std::optional<RowStatus> m_status;  // nullopt: rows of every status are written
     bool m_begun = false;
     // Chosen once, from the first line of the first input.
     std::size_t m_index = 0;  // the number column
@@ -474,9 +506,11 @@
                       const std::vector<std::string> &fields) {
     const std::size_t line = reader.line();
     // The row is built where the output keeps what it has not written yet,
-    // and taken back when a field cannot be written.
+    // and taken back when a field cannot be written or --status leaves it out.
     std::string &out = m_output.pending();
     const std::size_t start = out.size();
+    const std::uint64_t foundBefore = m_tally.found;
+    const std::uint64_t notFoundBefore = m_tally.notFound;
     try {
         // Longer lines keep all their fields; shorter ones get separators only, up to m_width
         // fields.
@@ -518,6 +552,17 @@
     // Counted only once the row is complete; appended then lets the output write what is pending,
     // and a write failure is reported with the input line being written.
     ++m_tally.rows;
+    // The counter that this row raised tells its status; an invalid number raises neither.
+    RowStatus status = RowStatus::Invalid;
+    if (m_tally.found != foundBefore) {
+        status = RowStatus::Found;
+    } else if (m_tally.notFound != notFoundBefore) {
+        status = RowStatus::NotFound;
+    }
+    if (m_status && *m_status != status) {
+        out.resize(start);
+        return;
+    }
     try {
         m_output.appended();
     } catch (const cli::Failure &failure) {
@@ -536,7 +581,7 @@
 }
 
 // Reads one input as a table. It starts as TSV, and guessDialectFrom can switch that from the path
-// or the first line. Empty lines are kept so each gives an output row. The first line decides the
+// or the first line. Empty lines are kept so each counts as a data row. The first line decides the
 // column and the output header only when nothing has begun; after that it is checked and either
 // skipped as a header or written as data.
 void Lookup::read(Input &input) {
@@ -736,6 +781,7 @@
         // checked against --encoding first.
         encoding = cli::OutputEncoding::Utf8WithBom;
     }
+    const std::optional<RowStatus> status = statusChoice(options.value("--status"));
     Answered answered = Answered::EveryKind;
     if (const auto only = options.value("--only")) {
         if (*only != kOnlyMobiles) {
@@ -766,7 +812,7 @@
     const std::string outputPath = options.value("--output").value_or("-");
     cli::TextOutput output(outputPath, encoding);
 
-    Lookup lookup(table, output, format, column, header, answered);
+    Lookup lookup(table, output, format, column, header, answered, status);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Later inputs are opened only when reached; a failure in any input throws past commit, so
         // the output is never committed.
